The obstacle block of the ultrasonic sensor (`primiUltrasonicObstacle`) reports an obstacle when the sensor query gets no reply, or a reply too short to hold a distance. One lost answer therefore looks the same as something standing right in front of the robot, and a script that stops or turns on an obstacle reacts to nothing.

The block should give 1 only when a distance was actually received and lies within the existing limit, and 0 when none was received. A received distance of 0 still counts as an obstacle. The `ultrasonic_distance` block keeps its present values, including 0 without a usable reply.

The fault comes from one value carrying two meanings. `ultrasonicDistance` returns 0.0 when the reply is empty, and 0.0 again when the reply has fewer than seven bytes. `primiUltrasonicObstacle` calls that function and tests the result with `<= 29`. Since 0 passes that test, a failed query turns into a positive answer. The comment above the obstacle function even states this consequence, but for a script it is the wrong one, because silence from the sensor says nothing about what is in front of it.

Two inputs show the confusion. With an empty reply, `ultrasonicDistance` gives 0.0 and the obstacle block gives 1.0. With a seven-byte reply whose bytes 5 and 6 are both 0, the distance is a real 0 and the obstacle block also gives 1.0. The second answer is right and the first is not, yet once `ultrasonicDistance` has returned, nothing is left to tell them apart. The distinction has to be kept at the point where the reply is read.

I therefore move the reading into a helper, `readDistance`, which returns `std::optional<int>`. It is empty for a missing or short reply and holds the decoded distance otherwise. `ultrasonicDistance` becomes a thin reporter that turns an empty result into 0, because a reporter block has to yield some number. `primiUltrasonicObstacle` asks the helper directly and needs both a value and a distance of at most 29 before it gives 1.0. The rest of the program already uses `std::optional` in its `Program` structure, so the type fits the language version, and this file only needs the standard header.

A smaller fix would be to treat 0 as "no reading" inside the obstacle test, for example by requiring a distance above 0. That would break the case where the reply is complete and the distance really is 0, which is when an obstacle is closest. Returning a large stand-in distance from `ultrasonicDistance` would fix the obstacle block too, but it would change what the distance block hands to scripts. Neither trade is needed when absence can be expressed directly.

`framefunctions.h` also offers `queryRaw`, whose `p_matched` flag tells whether a reply echoing the sub-command came. Using it here would add an echo check that the present comment explicitly says this model goes without, so replies accepted today could start to be rejected. That is a separate decision, and I keep `queryReply` with the same sub-command and port 0. The log texts and the `dumpBytes` call stay in the reading code as well, so both blocks still log what they log now.

After the change, an empty reply makes the obstacle block give 0.0, and so does a six-byte reply, while the distance block still gives 0 for both. A reply with 0x1D and 0x00 in bytes 5 and 6 decodes to 29 and still gives 1.0. One with 0x2C and 0x01 decodes to 300 and still gives 0.0. The signed cast also stays, so 0xFFFF is still -1 and still passes the limit. The code does not say whether the sensor uses that value for "out of range", so this would have to be checked against the device before anyone gives it another meaning.

There is one consequence to accept knowingly. A script that waits for an obstacle now keeps waiting through a lost reply instead of ending early. If it asks again in a loop, the next complete reply decides, which is what such a script most likely expects. I do not add a second query inside the block, because that would send an extra request and could lengthen each evaluation when the sensor is silent.

A test should feed both blocks the same replies and compare the results. It should cover an empty reply, a six-byte reply, and complete replies that carry 0, 29 and 30. The obstacle block should give 0, 0, 1, 1 and 0 in that order, and the distance block 0, 0, 0, 29 and 30. The pair that matters most is the empty reply against the complete reply carrying 0, since the present code cannot separate them. The comments on the obstacle limit and at the top of the file should state the new rule, because the existing sentence about missing replies becomes false.

@@ -4,6 +4,8 @@
  * arguments through that thread and sends through it as well. Plain commands are wrapped so that a
  * pause follows them, while the timed move and the two ultrasonic reporters are stored bare, since
  * they pause themselves or return a value. No routine keeps state from one block to the next.
+ * When the ultrasonic sensor gives no usable reply, the distance reporter returns 0 and the
+ * obstacle reporter says that there is no obstacle.
  */
 #include "d4primis.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QHash>
+
+#include <optional>
 
 namespace primitives {
 
@@ -153,17 +157,19 @@
     sendCommand(p_thread, commandFrame(protocol::d4::CmdLight, {p_thread->menuIndex(p_block, 0) == 0 ? 11 : 12}));
 }
 
-double ultrasonicDistance(const ScriptBlock *, bleCommThread *p_thread)
+// The distance the sensor reports; no value when the reply is missing or too short to hold one.
+// Callers decide what that means for their block: a received 0 is a distance like any other.
+std::optional<int> readDistance(bleCommThread *p_thread)
 {
     // Port 0 and no echo check: the model has one ultrasonic sensor.
     const QByteArray reply = queryReply(p_thread, protocol::SubUltrasonic, 0);
     if (reply.isEmpty()) {
         qDebug() << "ultrasonic_distance empty";
-        return 0.0;
+        return std::nullopt;
     }
     // Bytes 5 and 6 are read below, so a reply needs at least seven bytes.
     if (reply.size() < 7)
-        return 0.0;
+        return std::nullopt;
     // Low byte first: 0x2C then 0x01 gives 300. The signed cast turns 0xFFFF into -1.
     const int distance = qint16(quint16(quint8(reply[5]) | quint8(reply[6]) << 8));
     qDebug() << "ultrasonic_distance " << distance;
@@ -171,11 +177,21 @@
     return distance;
 }
 
-// The limit is inclusive: 29 gives 1, 30 gives 0. A missing or short reply reads as 0 and
-// therefore also gives 1.
-double primiUltrasonicObstacle(const ScriptBlock *p_block, bleCommThread *p_thread)
-{
-    return ultrasonicDistance(p_block, p_thread) <= 29 ? 1.0 : 0.0;
+// A reporter has to give a number, so a missing or short reply reads as 0.
+double ultrasonicDistance(const ScriptBlock *, bleCommThread *p_thread)
+{
+    return readDistance(p_thread).value_or(0);
+}
+
+// The limit is inclusive: 29 gives 1, 30 gives 0. A missing or short reply is no sign of an
+// obstacle and gives 0, while a received distance of 0 gives 1.
+double primiUltrasonicObstacle(const ScriptBlock *, bleCommThread *p_thread)
+{
+    // Not through ultrasonicDistance: its 0 does not tell a missing reply from a received 0.
+    const std::optional<int> distance = readDistance(p_thread);
+    if (!distance)
+        return 0.0;
+    return *distance <= 29 ? 1.0 : 0.0;
 }
 
 }  // namespace
